Some checks in the window menu tests pass even when the behaviour they describe is broken. The fit check only compares stored view sizes and never looks at the diagram. The zoom checks would accept a drawing that never changes size, or a minus key that works only once. A missing diagram or a missing n-permutable entry crashes the test run instead of failing a check, and a panel left open earlier would count as opened by that entry. Make these tests check what they claim, and make the comments match what is exercised.

The diagram test is meant to show that the page fits the view, but the lines that stand for this compare `ws->viewWidth` and `ws->viewHeight` with the size of `frame->view()`. That only proves the workspace knows how big the widget is. A diagram drawn half outside the view passes both comparisons, because no position in the drawing is ever examined.

The zoom part has a similar hole. After the wheel event the test asks for `zoom > 1.2`, and after two presses of `Qt::Key_Minus` it asks for `zoom < 1.0`. Both read the stored number, not the drawing. Suppose the wheel raises `zoom` from 1 to 1.25 but the geometry ignores it: today the test passes. Suppose instead that the first minus press does nothing and the second drops 1.25 to 0.8: the final check still holds, although one of the two key presses is broken.

There is also the matter of how the tests fail. `ws->lastLattice.diagram->zoom` dereferences the diagram without asking whether it exists, and `menuAction("&n-permutable...")->trigger()` calls through a pointer that `menuAction` documents as possibly null. If the entry is renamed, the test process crashes and the name of the failing check is lost. The Maltsev entry just above is already checked with `QVERIFY(maltsev)`, so the second entry should be treated the same way.

The program already offers what I need to look at the drawing itself. `latticeDiagram` returns the diagram of the last list, or null when there is none to draw, and `latticeDiagramGeometry` places it for the view's size and zoom. The alternative is to compare rendered pixels, but that would tie the test to colours and fonts when the question is only where the nodes are. So I take the geometry right after the page is shown, require its four nodes, require both scroll offsets to be 0, and check that each node centre lies inside the view. In a view 1200 wide and 800 high, a node at x 1300 passes today and fails the new check.

For size I want a measure that does not depend on how the page extent is computed, since `width` and `height` may include margins. The distance between the highest and the lowest node is simpler, so a small local function, `drawnHeight`, takes the smallest and largest `y` and subtracts them. It needs at least one node, which the check for four nodes establishes before the first call. It also does not assume which element number is at the bottom of the lattice.

The wheel check then has three parts: the old bound of 1.2 stays, the zoom must exceed the value it had when the page was shown, and the drawn height must have grown. In the example where `zoom` goes from 1 to 1.25 and the geometry ignores it, the height stays equal and the last check fails. For the keys I read `zoom` before each press and require it to be lower afterwards. With a dead first press the comparison becomes 1.25 < 1.25, which fails at once. The old bound of 1.0 stays, and the drawn height must end below the fitted one. I do not fix exact zoom factors, because the step is a matter of taste that these tests have no reason to freeze.

In the Conditions test, `QVERIFY(ws->panel.open)` is meant to show that the n-permutable entry opens a panel, but it says nothing about the state beforehand. If the Maltsev entry wrongly opened a panel of its own, the check would pass without the second entry doing anything towards it. Requiring the panel to be closed after the Maltsev report fixes that, and it also pins the comment's claim that an entry without K reports at once. I also check that `fields` is not empty before `fields[0]` is read.

The comments need attention too. The file's opening comment says the page is zoomed and scrolled by wheel and keys, and the one above the wheel event says that keys zoom and scroll, yet the events sent there are one Ctrl wheel turn and two minus presses. I reword both to speak of zooming only. Adding scroll checks would mean settling which keys scroll and how far a fitted page may move, which is a separate question from repairing the checks that exist.

One point rests on inference. I keep a single `diagram` pointer through the wheel and key events, which is safe because the diagram is kept with its list until the next one is made, and the test makes no new list in between. Its `zoom` is probably the same member the old lines read through `ws->lastLattice.diagram`.

@@ -1,14 +1,27 @@
 // The window's menus beyond the toolbar: the page of the last Con or Sub
-// list from the Lattices menu (fitting the view, zoomed and scrolled by
-// wheel and keys), and the Conditions menu with its panels.
+// list from the Lattices menu (fitting the view, zoomed by the wheel and
+// the minus key), and the Conditions menu with its panels.
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "commands/command_ids.h"
 #include "commands/computed_lattice_page.h"
 #include "tests/ui/window_fixture.h"
 
 namespace kest {
+
+namespace {
+
+// How far the highest and the lowest node of a drawing (which has at least
+// one) are apart on the page.
+int32_t drawnHeight(const DiagramGeometry& g) {
+  const auto higher = [](const PagePoint& p, const PagePoint& q) { return p.y < q.y; };
+  const auto ends = std::minmax_element(g.nodes.begin(), g.nodes.end(), higher);
+  return ends.second->y - ends.first->y;
+}
+
+}  // namespace
 
 class WindowMenusTest : public QObject, public WindowFixture {
   Q_OBJECT
@@ -36,14 +49,33 @@
     QVERIFY(frame->action(kCommandComputedLatticePage)->isChecked());
     QCOMPARE(ws->viewWidth, frame->view()->width());
     QCOMPARE(ws->viewHeight, frame->view()->height());
-    // Ctrl and the wheel zoom it; keys zoom and scroll.
+    // Every node lies in the view, without scrolling.
+    const LatticeDiagram* diagram = latticeDiagram(*ws);
+    QVERIFY(diagram);
+    QCOMPARE(diagram->scrollX, 0);
+    QCOMPARE(diagram->scrollY, 0);
+    const DiagramGeometry fitted = latticeDiagramGeometry(*ws, *diagram);
+    QCOMPARE(fitted.nodes.size(), size_t{4});
+    for (const PagePoint& p : fitted.nodes) {
+      QVERIFY(p.x >= 0 && p.x < ws->viewWidth);
+      QVERIFY(p.y >= 0 && p.y < ws->viewHeight);
+    }
+    const double fittedZoom = diagram->zoom;
+    // Ctrl and the wheel zoom it, and the drawing grows; each press of the
+    // minus key makes it smaller again.
     QWheelEvent wheel(QPointF(200, 200), frame->view()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(frame->view(), &wheel);
-    QVERIFY(ws->lastLattice.diagram->zoom > 1.2);
-    QTest::keyClick(frame->view(), Qt::Key_Minus);
-    QTest::keyClick(frame->view(), Qt::Key_Minus);
-    QVERIFY(ws->lastLattice.diagram->zoom < 1.0);
+    QVERIFY(diagram->zoom > 1.2);
+    QVERIFY(diagram->zoom > fittedZoom);
+    QVERIFY(drawnHeight(latticeDiagramGeometry(*ws, *diagram)) > drawnHeight(fitted));
+    for (int press = 0; press < 2; ++press) {
+      const double before = diagram->zoom;
+      QTest::keyClick(frame->view(), Qt::Key_Minus);
+      QVERIFY(diagram->zoom < before);
+    }
+    QVERIFY(diagram->zoom < 1.0);
+    QVERIFY(drawnHeight(latticeDiagramGeometry(*ws, *diagram)) < drawnHeight(fitted));
   }
 
   // The Conditions menu: an entry without K reports at once, one with K
@@ -58,8 +90,12 @@
     QVERIFY(maltsev);
     maltsev->trigger();
     QCOMPARE(ws->messages.lines().front(), std::string("A0 has a Maltsev term"));
-    menuAction("&n-permutable...")->trigger();
+    QVERIFY(!ws->panel.open);
+    QAction* permutable = menuAction("&n-permutable...");
+    QVERIFY(permutable);
+    permutable->trigger();
     QVERIFY(ws->panel.open);
+    QVERIFY(!ws->panel.fields.empty());
     QCOMPARE(ws->panel.fields[0].text, std::string("10"));
     type("");
     QCOMPARE(ws->messages.lines().front(), std::string("A0 is 2-permutable"));
